The TextStableSort tests mostly sort very short records: the random comparison against the reference order never uses a record longer than five bytes. A sort that goes wrong once two records agree for many bytes, or that misreads a large 16-bit length, would still pass. No small, readable case pins down what happens when the caller supplies its own index list. Please extend the tests to cover differences far into a record, lengths up to 65,535, a partial index list supplied by the caller, and a random comparison on long records with shared prefixes. Keep the existing cases.

TextStableSort promises that the first differing weight decides, that a record which is a prefix of another comes first, and that equal records keep their order in `indices`. None of these promises depends on record length, and the length type allows up to 65,535 bytes. The tests should therefore exercise them well beyond a handful of bytes.

The random test is where this falls short most clearly. It draws each length as `random() % 6`, so the longest record has 5 bytes, and every byte of its text comes independently from an alphabet of 11 bytes. Two records can agree for all 5 bytes when they are equal or overlap in the right way, but no comparison can ever reach a sixth byte. The fixed prefix case has `"abc"` as its longest record, so it does not help either.

This matters because a text sort often treats the first few bytes differently from the rest, for example by packing them into an integer key or by comparing a word at a time. I don't claim that this implementation does so. Still, a mistake at the boundary of such a step would go unnoticed today, and the cost of covering it is small.

For the fixed case I build a prefix of `depth` letters `a`, for every depth from 0 to 70, and sort three records: the prefix followed by `ba`, the prefix followed by `ab`, and the prefix alone. The range steps through 8, 16, 32 and 64, which are the likely widths of any chunked comparison. The bytes after the first difference point the other way, so code that lets a later byte decide puts the records in the wrong order. Taking depth 2 as an example, the input is `"aaba"`, `"aaab"`, `"aa"` and the expected output is `"aa"`, `"aaab"`, `"aaba"`.

The length limit needs its own case. A 16-bit length that is treated as signed somewhere goes wrong from 32,768 upwards, and 65,535 would become -1. I use records of 65,535, 65,535, 32,768 and 32,767 bytes, all made of `a` except that the first ends in `b`. In ascending order the shortest comes first and the one ending in `b` comes last, so the index list 0, 1, 2, 3 has to become 3, 2, 1, 0. The two longest records differ only in byte 65,534, counted from zero, so the comparison has to run to the very end.

That case compares indices and not strings on purpose. If it went through `Sorted`, a failure would make the test library print strings of tens of thousands of characters, and the useful part would be lost. Indices show at a glance which record is misplaced.

To get at indices, `Records` needs a way to sort a list it is given. `Sorted` always passes `true` for initialisation, so every fixed case that goes through it starts from 0, 1, 2 and so on. I add a `Reordered` member that takes the list by value, calls the sort with initialisation off and returns the result. `Sorted` keeps its behaviour, because the existing cases read well as strings.

The same member allows a readable case for a partial list. The records are `"b"`, `"a"`, `"b"`, `""` and `"ab"`, and the list is 4, 2, 0, 1. The sorted list must be 1, 4, 2, 0. Record 3 is the empty string, which would come first if the sort wrongly took it in. Records 0 and 2 are equal but listed as 2 then 0, so the result also shows that stability follows the order of the list and not the record number. The random comparison starts from a random list too, but a failure there is a mismatch among 2,000 entries, which says little about the rule that broke.

I keep the expectations of the fixed cases independent of the details of the weight tables. They rely on `a` sorting before `b` in both case modes, which the existing expectation of `""`, `"ab"`, `"abc"`, `"b"` already requires. I avoid relying on whether other case pairs tie, because the no-case table already treats `F` and `f` as different, and that is a warning against assuming too much.

For the random part I considered simply raising the maximum length in the existing test. That would lose density: with short records many are equal or prefixes of one another, which is what stresses stability. Long records over uniformly random text would also mostly differ within the first byte or two, so the extra length would rarely be read. Two runs with different text serve better, and they can share one body, `ExpectWeightOrder`, which takes the text, the maximum length and the generator. Both use the same alphabet, so that string moves to namespace scope with its value unchanged.

The second run starts from 4,000 letters `a` and replaces about one byte in 32 with a draw from the alphabet. Records of up to 100 bytes cut from that text often agree for a good stretch before they differ, and the differing byte can be a case variant or a byte above 0x7f. The reference stays `WeightOrder` with both tables, so I add no second definition of the correct order.

The bounds have to follow the parameter. Today the offset is `random() % 3'990`, so it reaches 3,989, and a record ends by byte 3,994 of the 4,000-byte text. I change the modulus to `text.size() - maxLength + 1`. With a maximum of 5 the offset reaches 3,995, and the longest record can end exactly at 4,000; with a maximum of 100 it reaches 3,900, with the same end. That is slightly better than now, because records may touch the last byte of the buffer. With seed 11 the text of the short run stays as it is, but the offsets differ because the modulus does. The assertion is a comparison with the reference and not with stored values, so it is just as strict.

The comment at the top of the test describes one random test and lists the fixed cases, so it needs to mention `Reordered`, the new cases and the long records. No new header is needed: the additions use only strings, vectors and the generator that are already in use. The large case holds under 200,000 bytes of text, and the long random run builds weight strings of at most 100 bytes for 2,000 records, so I expect the tests to remain quick.

@@ -1,10 +1,12 @@
 /*
  * Tests EvalCore::TextStableSort on records laid back to back in one byte buffer and located by
  * offset and 16-bit length. Records builds such a buffer from strings, and Sorted runs the sort
- * with index initialisation on and maps the resulting indices back to strings. Fixed cases check
- * case-sensitive and case-insensitive order, stability, prefixes, empty records and empty input. A
- * seeded random test compares the sort against WeightOrder, a std::stable_sort of per-byte weight
- * strings built from the same ascii_map tables, starting from a random index list.
+ * with index initialisation on and maps the resulting indices back to strings, while Reordered
+ * sorts a given index list. Fixed cases check case-sensitive and case-insensitive order, stability,
+ * prefixes, late differences, partial index lists, lengths up to the 16-bit limit, empty records and
+ * empty input. Seeded random tests compare the sort, on short and on long records, against
+ * WeightOrder, a std::stable_sort of per-byte weight strings built from the same ascii_map tables,
+ * starting from a random index list.
  */
 #include "cpu_sort/TextStableSort.h"
 
@@ -34,6 +36,13 @@
         }
     }
 
+    // Sorts the given record numbers as they stand, with index initialisation off.
+    std::vector<unsigned> Reordered(std::vector<unsigned> indices, int caseSensitive) const {
+        EvalCore::TextStableSort(reinterpret_cast<const unsigned char*>(text.data()), offsets.data(), lengths.data(),
+                                 indices.size(), indices.data(), false, caseSensitive);
+        return indices;
+    }
+
     std::vector<std::string> Sorted(bool caseSensitive) const {
         std::vector<unsigned> indices(offsets.size());
         // With initIndices true the sort fills indices itself, so the zero-filled vector needs no
@@ -47,6 +56,7 @@
 };
 
 using Texts = std::vector<std::string>;
+using Indices = std::vector<unsigned>;
 
 TEST(TextStableSort, orders_case_pairs_and_keeps_equal_records_in_input_order) {
     const Records records({"b", "A", "a", "B"});
@@ -62,10 +72,40 @@
     EXPECT_EQ(records.Sorted(false), (Texts{"", "ab", "abc", "b"}));
 }
 
+TEST(TextStableSort, first_difference_decides_behind_a_shared_prefix_of_any_depth) {
+    for (std::size_t depth = 0; depth <= 70; ++depth) {
+        const std::string prefix(depth, 'a');
+        // The byte after the first difference points the other way, so it must not decide.
+        const Records records({prefix + "ba", prefix + "ab", prefix});
+        const Texts expected{prefix, prefix + "ab", prefix + "ba"};
+        EXPECT_EQ(records.Sorted(true), expected) << "depth " << depth;
+        EXPECT_EQ(records.Sorted(false), expected) << "depth " << depth;
+    }
+}
+
 TEST(TextStableSort, keeps_F_and_f_apart_without_case) {
     // "F" comes before "f" even though "f" came first in the input, so the no-case table gives
     // them different weights, while "g" and "G" tie and keep their input order.
     EXPECT_EQ(Records({"f", "F", "g", "G"}).Sorted(false), (Texts{"F", "f", "g", "G"}));
+}
+
+TEST(TextStableSort, sorts_a_partial_index_list_from_the_order_given) {
+    const Records records({"b", "a", "b", "", "ab"});
+    for (int caseSensitive : {1, 0}) {
+        // Record 3 is not listed, so it must not turn up. Records 0 and 2 are equal and listed as
+        // 2, 0, so they must stay that way round.
+        EXPECT_EQ(records.Reordered({4, 2, 0, 1}, caseSensitive), (Indices{1, 4, 2, 0}));
+    }
+}
+
+TEST(TextStableSort, reads_lengths_up_to_the_16_bit_limit) {
+    // 65,535 is the largest length, and 32,768 the first that a signed 16-bit value cannot hold.
+    const Records records({std::string(65'534, 'a') + "b", std::string(65'535, 'a'), std::string(32'768, 'a'),
+                           std::string(32'767, 'a')});
+    // Indices are compared rather than strings, so that a failure does not print whole records.
+    for (int caseSensitive : {1, 0}) {
+        EXPECT_EQ(records.Reordered({0, 1, 2, 3}, caseSensitive), (Indices{3, 2, 1, 0}));
+    }
 }
 
 TEST(TextStableSort, empty_input_with_initialisation_returns) {
@@ -94,19 +134,19 @@
     return indices;
 }
 
-TEST(TextStableSort, matches_weight_string_order_on_overlapping_random_records) {
-    std::mt19937_64 random(11);
-    // Few distinct bytes, so that many records share prefixes or are equal.
-    const std::string alphabet = "aAbBfF 0\x7f\xe9\xc9";
-    std::string text(4'000, ' ');
-    for (char& c : text) c = alphabet[random() % alphabet.size()];
+// Few distinct bytes, so that many records share prefixes or are equal.
+const std::string alphabet = "aAbBfF 0\x7f\xe9\xc9";
+
+// Compares the sort with WeightOrder in both case modes, on 2,000 records of 0 to maxLength bytes
+// taken from random places in text.
+void ExpectWeightOrder(const std::string& text, std::size_t maxLength, std::mt19937_64& random) {
     std::vector<unsigned long> offsets(2'000);
     std::vector<unsigned short> lengths(offsets.size());
     for (std::size_t i = 0; i < offsets.size(); ++i) {
-        // Offsets reach 3,989 and lengths 5, so every record ends by byte 3,994 inside the
-        // 4,000-byte buffer; records overlap freely, and some have length 0.
-        offsets[i] = random() % 3'990;
-        lengths[i] = static_cast<unsigned short>(random() % 6);
+        // The largest offset leaves room for exactly maxLength bytes, so every record lies inside
+        // text; records overlap freely, and some have length 0.
+        offsets[i] = random() % (text.size() - maxLength + 1);
+        lengths[i] = static_cast<unsigned short>(random() % (maxLength + 1));
     }
     std::vector<unsigned> start(offsets.size());
     // Entries are drawn with repetition, so an index can appear several times and others not at
@@ -122,4 +162,22 @@
     }
 }
 
+TEST(TextStableSort, matches_weight_string_order_on_overlapping_random_records) {
+    std::mt19937_64 random(11);
+    std::string text(4'000, ' ');
+    for (char& c : text) c = alphabet[random() % alphabet.size()];
+    ExpectWeightOrder(text, 5, random);
+}
+
+TEST(TextStableSort, matches_weight_string_order_on_long_records_with_shared_prefixes) {
+    std::mt19937_64 random(12);
+    // About one byte in 32 is drawn from the alphabet and the rest stay 'a', so that records often
+    // agree for many bytes before they differ.
+    std::string text(4'000, 'a');
+    for (char& c : text) {
+        if (random() % 32 == 0) c = alphabet[random() % alphabet.size()];
+    }
+    ExpectWeightOrder(text, 100, random);
+}
+
 }  // namespace
